The ownership tests never save a database through a symbolic link, so a save that replaced the link, or left the linked file owned by the superuser, would go unnoticed. Cover a superuser save through a link, because the web server's account must keep its database.

The opening comment says that a replacement keeps the replaced file's owner and group, so that a database owned by the web server's account stays writable after the superuser saves it. The ownership checks reach the database by its own path. The declared contract of replaceFile goes further: a target that is a symbolic link keeps the link, and the file it points to is replaced. That combination matters here because the link and the file can have different owners.

The risk is specific to ownership. A link made by the superuser belongs to uid 0, while the database behind it belongs to kOtherUser, which is 65534. If the writer took the owner from the link itself, the saved file would belong to uid 0 and the web server's account could lose access. If it renamed over the link, the link would become a regular file and the real database would still hold "old\n". With a plain path, neither mistake can show.

I add a separate test instead of extending an existing one, so that a failure points directly at the link case. It gives accounts.cfg to kOtherUser and kOtherGroup, makes current.cfg a link to it, and calls replaceFile on the link. It then expects the link still to be a link, the file behind it to hold "new\n", and that file's uid and gid both to be 65534. Reading the owner and the content through the file's own path is deliberate: if the link were replaced, looking through the link would only examine the new file and miss the stale database.

The test needs the superuser, both to give the file away and to make the link's owner differ from the file's, so it skips for other accounts as the neighbouring test does. The symlink call comes from unistd.h and the link check from the standard filesystem library. The opening comment should mention the link case as well, since it summarises what is verified. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // A replacement keeps the replaced file's owner and group: the superuser saving a database
 // that the web server's account owns must leave it writable by that account, and an owner
-// who may not give a file away keeps at least its group.
+// who may not give a file away keeps at least its group. A save through a symbolic link
+// keeps the link, and the owner and group of the file it points to.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -46,6 +47,22 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readWholeFile(path), "new\n");
+}
+
+// The link is the superuser's own; the file behind it must stay the other account's.
+TEST(FileOwnerTest, SuperuserSaveThroughLinkKeepsLinkAndOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give files away";
+  ScratchDirectory dir;
+  const std::string path = dir.file("accounts.cfg");
+  const std::string link = dir.file("current.cfg");
+  writeWholeFile(path, "old\n");
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(replaceFile(link, "new\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readWholeFile(path), "new\n");
+  EXPECT_EQ(ownerOf(path).uid, kOtherUser);
+  EXPECT_EQ(ownerOf(path).gid, kOtherGroup);
 }
 
 // An account that may write the directory but not give the file to its owner still keeps the
